The crafting tests' Eznorb helper always pays a single core, so a craft that ignored the size of its core cost could go unnoticed there. Please cover a cost of several cores: full payment, the statistics, and refusal when too few cores remain.

CraftEznorb passes a literal 1 as the last argument of Craft, which is the core cost. With a cost of 1, spending the requested number of cores and spending one core per craft give the same result. A service that merely checked for a core and took one would satisfy any test built on this helper, although Craft accepts an arbitrary integer cost.

I want the cost to be an option of the helper, with a default of 1. Existing calls such as CraftEznorb("Weapon", {0, 0}) then still pay one core and need no change. The alternative is to call Craft directly in the new test, but that repeats the scripted draws, the core lookup and the resource lookup that the helper already bundles. The option does not affect the draws, so the helper's explanation of {0, 0} and {0, 1} remains valid.

The amounts in the test have to separate the possible mistakes. I start with 2 ingots and 3 cores and craft at a cost of 2. A correct craft leaves 1 ingot and 1 core. Taking one core would leave 2, and emptying the stock would leave 0, so both mistakes show. The ingot count also shows that the core cost does not multiply the ingot cost. The statistics should record 2 cores spent but only 1 craft, and those two numbers coincide when the cost is 1. RecordSpend receives the core cost as an argument, so I expect CoresSpentByCore to add that amount.

The remaining stock then serves the refusal case. One ingot is enough for another craft, but one core is short of the requested two, so the same call has to return null because of the cores alone. I check that both holdings stay at 1 and that the spent cores and the craft count stay at 2 and 1. This catches a service that takes part of the payment before it notices the shortage.

@@ -22,11 +22,11 @@
 
 class Crafting : public GearFixture {
  protected:
-  GearItemPtr CraftEznorb(const std::string& slot, std::initializer_list<float> draws) {
+  GearItemPtr CraftEznorb(const std::string& slot, std::initializer_list<float> draws, int coreCost = 1) {
     // With the slot given, the first draw picks the rarity and the second the value of the single
     // affix an Eznorb piece has. So {0, 0} is the weakest Eznorb piece and {0, 1} the strongest.
     engine::Random::Script(draws);
-    return crafting->Craft(Core("Eznorb"), slot, nullptr, Res("Eznorb Core"), 1);
+    return crafting->Craft(Core("Eznorb"), slot, nullptr, Res("Eznorb Core"), coreCost);
   }
   // Builds a piece by hand, without crafting, so it costs nothing and leaves the statistics alone.
   GearItemPtr Piece(const std::string& slot, const char* stat, float value) {
@@ -165,6 +165,22 @@
   EXPECT_EQ(forge().ResourcesSpent->at("Eznorb Ingot"), 1);
   EXPECT_EQ(forge().CoresSpentByCore->at("Eznorb"), 1);
   EXPECT_FALSE(equipment->GetEquipped("Weapon"));  // crafting never equips
+}
+
+TEST_F(Crafting, ACoreCostAboveOneIsPaidInFullOrRefused) {
+  Give("Eznorb Ingot", 2);
+  Give("Eznorb Core", 3);
+  // The core cost does not multiply the ingot cost: two cores and one ingot are taken.
+  ASSERT_TRUE(CraftEznorb("Weapon", {0, 0}, 2));
+  EXPECT_EQ(Held("Eznorb Ingot"), 1);
+  EXPECT_EQ(Held("Eznorb Core"), 1);
+  // The ingot left would do, but one core cannot pay for two, so neither is touched.
+  EXPECT_FALSE(CraftEznorb("Weapon", {0, 0}, 2));
+  EXPECT_EQ(Held("Eznorb Ingot"), 1);
+  EXPECT_EQ(Held("Eznorb Core"), 1);
+  // Two cores spent in a single craft; the refused one adds to neither number.
+  EXPECT_EQ(forge().CoresSpentByCore->at("Eznorb"), 2);
+  EXPECT_EQ(forge().TotalCrafts, 1);
 }
 
 TEST_F(Crafting, TheSmithLevelsUpAndReportsLevelOneFromTheStart) {
